When an image part, a file part or a reasoning item is read from JSON or written once, and the caller then empties one of its optional fields, the old value still goes out with the next write. An image switched from an inline URL to a file id is sent with both. An emptied optional field should be absent from the written JSON, even if its value was put straight into the object's document. Members that came in as null or empty must stay as they are, and so must all other members and their order.

The three writers concerned are DoWriteJSON of TozkOpenAIClass_ResponseContent_Image, of TozkOpenAIClass_ResponseContent_File and of TozkOpenAIClass_ResponseItem_Reasoning. Each treats an optional member the same way: if the field is not empty, it is written, otherwise nothing happens. That is correct for a new document, because a member that was never added cannot appear in the output.

The document is often not new, though. AsString writes the fields over the object's own document and does not clear it first, and that document may hold the text the object was read from or the result of an earlier write. Skipping an empty field therefore means "leave whatever is there", not "write no such member". The setters only change the field, so nothing tells the document that the value is gone.

Take an image part read from {"type":"input_image","image_url":"data:image/png;base64,AAAA","detail":"auto"}. The caller calls SetImageUrl with empty text and SetFileId(u"file-1"). Under the present lines the image_url test fails and the old member stays, while file_id is appended, so the result is {"type":"input_image","image_url":"data:image/png;base64,AAAA","detail":"auto","file_id":"file-1"}. The part now names two sources, although the object itself reports only one. With the new behaviour the text is {"type":"input_image","detail":"auto","file_id":"file-1"}.

The reasoning item has the same fault in two forms. An item read with "encrypted_content":"abc" and then given an empty value still writes "abc". An item whose Content() array is cleared still writes the old list, because the content array is only written when it has elements. The summary does not have this problem, since it is written even when it is empty.

Clearing the whole document before writing would be the simplest cure, but it is the wrong one. The family promises that members without a field of their own survive a read followed by a write, and those members exist only in the document. The removal has to be limited to the member whose field is empty.

Writing null in place of the old value is tempting, because AddPair with only a name does exactly that. However, the comments on these writers say that an empty member is not written, and a null member is still a member. A service may also treat an explicit null differently from an absent member for some of these names. Taking the member out gives the same JSON shape as an object that never had the value.

TozkJSON offers no call that removes one named member. SetNode and SetItem replace a member, and Clear empties the whole document. DropMember in the family's base is described as dropping the old elements of an array before it is written again. Whether it also takes the member itself out still has to be checked, so I do not rest the fix on it. Instead I build the removal from the public calls: copy the members that stay, clear the document and put the copies back in order.

Putting the copies back needs some care. AddPair returns an existing member when the name is already present, so adding by real name would merge two members that share a name. I first append one placeholder per kept member under IndexName, which the array writer already uses for its elements, and then replace each placeholder by position with SetItem. The real names only arrive in that second pass, so a member that happens to be called like an index cannot collide with a placeholder either.

Each copy must own its data, because Clear frees the source text that parsed names and values point into. A copied TozkJSONValue owns its text, SetName takes a string of its own, and a nested document is duplicated through Assign, which is documented as a deep copy including flags. I set the kind and the Quoted flag after the nested document, so that attaching it cannot change them. All copies exist before Clear runs, so a failed allocation during copying leaves the document untouched.

Not every empty field means that a caller emptied it. A file_id that arrives as null is read as empty text, and today it is written back as null. If the removal looked only at the field, a plain read and write would start to lose such members. The text rule therefore removes a member only when it is not null and its value is not empty. An item read with "encrypted_content":null and an empty summary still writes null there, exactly as it does now.

For the content array the equivalent test is Count() greater than 0. An empty list stays an empty list, and a content member of some other shape, such as plain text, has no nested elements and is left alone. Only a member that really holds elements, set against an empty FContent, is removed.

The helpers belong in this file, next to the writers that use them. They need WriteQuotedText and IndexName, which are protected statics of the base, so a free function cannot call them. A file-local class derived from TozkOpenAIClass_Responses, with static functions only and a deleted constructor, gets that access without any change to a header. One writer uses AddPair and the other uses WriteQuotedText, so each member keeps the form in which it is written today.

Two effects are visible to callers. Someone who puts "file_url" directly into GetJSON() while the field is empty sees it removed by the next AsString, because the field decides what is written. A member handle taken from the document earlier also becomes invalid when a removal happens, since the kept members are replaced by copies. The copying costs time in proportion to the document, but it only happens on a write that finds an old value under an empty field, and later writes find no member and return early.

Tests should pin the image switch above by its exact text, and the reverse switch from file_id to image_url. A file part should lose file_data and filename together once only its id is set, and a reasoning item should lose both content and encrypted_content. Beside these, a member unknown to the class must survive a removal in its old position, null and empty members must come back unchanged, and a second AsString must return the same text as the first.

@@ -1,6 +1,78 @@
 // OpenAI object model, responses family: reading and writing of function calls and their
 // outputs, reasoning, web search and custom tool calls, and image and file parts.
 #include "openai/ozkHTTP_API_OpenAI_ResponsesItems.h"
+
+#include <utility>
+
+namespace {
+
+// Writes the members that are optional in the JSON. The document written over may still hold such
+// a member, from the text the object was read from or from an earlier write, so a field that is
+// empty now takes its old value out. Never instantiated: deriving only gives the static functions
+// the writer helpers that the base classes keep protected.
+class TozkOptionalMembers : public TozkOpenAIClass_Responses {
+ public:
+  TozkOptionalMembers() = delete;
+
+  static void Write(TozkJSON& aDoc, std::u16string_view aName, const std::u16string& aValue) {
+    if (aValue.empty())
+      RemoveText(aDoc, aName);
+    else
+      aDoc.AddPair(aName, aValue);
+  }
+
+  // The same for free text, written as quoted text.
+  static void WriteQuoted(TozkJSON& aDoc, std::u16string_view aName, const std::u16string& aValue) {
+    if (aValue.empty())
+      RemoveText(aDoc, aName);
+    else
+      WriteQuotedText(aDoc, aName, aValue);
+  }
+
+  // Takes out an array member that holds elements. An empty list, or a member of another shape,
+  // was read as an empty array and stays as it is.
+  static void RemoveItems(TozkJSON& aDoc, std::u16string_view aName) {
+    TozkObjectJSON* lMember = aDoc.GetNode(aName);
+    if (lMember && lMember->Count() > 0) Remove(aDoc, aName);
+  }
+
+ private:
+  // A null or empty member already says that there is no value, so it stays as it was read.
+  static void RemoveText(TozkJSON& aDoc, std::u16string_view aName) {
+    TozkObjectJSON* lMember = aDoc.GetNode(aName);
+    if (!lMember || lMember->JSONType() == ozkJSONNull) return;
+    if (!lMember->Value().AsString().empty()) Remove(aDoc, aName);
+  }
+
+  // The copy owns its name, value and nested document, so it outlives the source document's text.
+  static std::unique_ptr<TozkObjectJSON> CopyMember(const TozkObjectJSON& aMember) {
+    auto lCopy = std::make_unique<TozkObjectJSON>();
+    lCopy->SetName(std::u16string(aMember.NameView()));
+    if (const TozkJSON* lNested = aMember.NestedJSON()) {
+      auto lNestedCopy = std::make_unique<TozkJSON>();
+      lNestedCopy->Assign(*lNested);
+      lCopy->SetJSONObject(std::move(lNestedCopy));
+    }
+    lCopy->SetValue(aMember.StoredValue());
+    lCopy->SetJSONType(aMember.JSONType());
+    lCopy->SetQuoted(aMember.Quoted());
+    return lCopy;
+  }
+
+  // Rebuilds the document without the members named aName; the others keep their order. The
+  // placeholders have distinct names, so members that share a name are not merged.
+  static void Remove(TozkJSON& aDoc, std::u16string_view aName) {
+    std::vector<std::unique_ptr<TozkObjectJSON>> lKept;
+    for (const auto& lMember : aDoc.Members())
+      if (lMember->NameView() != aName) lKept.push_back(CopyMember(*lMember));
+    aDoc.Clear();
+    for (size_t i = 0; i < lKept.size(); ++i) aDoc.AddPair(IndexName(i));
+    for (size_t i = 0; i < lKept.size(); ++i)
+      aDoc.SetItem(static_cast<int>(i), std::move(lKept[i]));
+  }
+};
+
+} // namespace
 
 // --- Content parts -------------------------------------------------------------------------------
 
@@ -14,12 +86,13 @@
 }
 
 // "type" and "detail" are always written, even when detail is empty. "image_url" and "file_id" are
-// written only when set, with the URL written as quoted text.
+// written only when set, with the URL written as quoted text; once emptied, their old value is
+// taken out of the document.
 void TozkOpenAIClass_ResponseContent_Image::DoWriteJSON() {
   TozkJSON* lDoc = GetJSON();
   lDoc->AddPair(u"type", _Type());
-  if (!FImageUrl.empty()) WriteQuotedText(*lDoc, u"image_url", FImageUrl);
-  if (!FFileId.empty()) lDoc->AddPair(u"file_id", FFileId);
+  TozkOptionalMembers::WriteQuoted(*lDoc, u"image_url", FImageUrl);
+  TozkOptionalMembers::Write(*lDoc, u"file_id", FFileId);
   lDoc->AddPair(u"detail", FDetail);
 }
 
@@ -33,15 +106,16 @@
   FFilename = ReadText(u"filename");
 }
 
-// "type" is always written. Each of the other members is skipped when empty, so a part naming only
-// a file id carries just "type" and "file_id".
+// "type" is always written. Each of the other members is written when set, and its old value is
+// taken out of the document when empty, so a part switched from inline data to a file id no longer
+// carries the data.
 void TozkOpenAIClass_ResponseContent_File::DoWriteJSON() {
   TozkJSON* lDoc = GetJSON();
   lDoc->AddPair(u"type", _Type());
-  if (!FFileId.empty()) lDoc->AddPair(u"file_id", FFileId);
-  if (!FFileUrl.empty()) WriteQuotedText(*lDoc, u"file_url", FFileUrl);
-  if (!FFileData.empty()) WriteQuotedText(*lDoc, u"file_data", FFileData);
-  if (!FFilename.empty()) WriteQuotedText(*lDoc, u"filename", FFilename);
+  TozkOptionalMembers::Write(*lDoc, u"file_id", FFileId);
+  TozkOptionalMembers::WriteQuoted(*lDoc, u"file_url", FFileUrl);
+  TozkOptionalMembers::WriteQuoted(*lDoc, u"file_data", FFileData);
+  TozkOptionalMembers::WriteQuoted(*lDoc, u"filename", FFilename);
 }
 
 // --- Function calls ------------------------------------------------------------------------------
@@ -100,14 +174,17 @@
   FEncryptedContent = ReadText(u"encrypted_content");
 }
 
-// "summary" is written even when it is empty. "content" and "encrypted_content" are skipped when
-// empty.
+// "summary" is written even when it is empty. "content" and "encrypted_content" are written when
+// there is something to write; once emptied, their old value is taken out of the document.
 void TozkOpenAIClass_ResponseItem_Reasoning::DoWriteJSON() {
   TozkOpenAIClass_ResponseItem::DoWriteJSON();
   TozkJSON* lDoc = GetJSON();
   WriteArray(*lDoc, u"summary", FSummary);
-  if (!FContent.empty()) WriteArray(*lDoc, u"content", FContent);
-  if (!FEncryptedContent.empty()) lDoc->AddPair(u"encrypted_content", FEncryptedContent);
+  if (FContent.empty())
+    TozkOptionalMembers::RemoveItems(*lDoc, u"content");
+  else
+    WriteArray(*lDoc, u"content", FContent);
+  TozkOptionalMembers::Write(*lDoc, u"encrypted_content", FEncryptedContent);
 }
 
 // Null parts are skipped and never add a blank line. For example, parts "a", null and "b" give
